The end-to-end engine tests end the running engine in several hand-written ways, and one is dangerous. The repeat download in the first-start test signals whatever process the lookup returns, even when no engine listens any more. SIGKILL can then go to every process the user may signal. Ending the engine must only hit an engine that was found, and the next step must start with the port free. The tests that interrupt a job should also recognise the middle of it alike. Finally, a download after the engine has ended by itself when idle needs a test.

The worst line is in the first-start test, just before the same version is downloaded again. It nests three calls: `ListenerOwner(port_)`, then `value_or(platform::SocketOwner{})`, then `ProcessWithSocket` on the inode. The result goes straight into `::kill` with `SIGKILL`, and nothing checks that a process was found.

Take the case where no engine listens at that moment. `ListenerOwner` returns an empty optional, and the default `SocketOwner` has inode 0. `ProcessWithSocket` is declared to return -1 when it finds no process, so it probably returns -1 for inode 0. The call becomes `::kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, except itself and init. On a developer's machine that ends the session, and as root it ends far more.

This case is not far-fetched. The comment in `TearDown` says that an engine started by the library outlives it only until it is idle. The first download has finished by the time the kill runs, so the engine's idle time is already passing. Several checks and log reads come before the kill, and a slow or loaded machine can stretch them. If the engine goes first, the test does the most harm precisely when there is nothing left to do.

The other places that end the engine are guarded, but each in its own way. `TearDown` looks up the owner and tests `pid > 0`. The test with the engine killed mid-job does the same inside a loop. The mixed engine and direct run uses `EnginePid()`, kills a positive pid and then waits until the port has no engine, but ignores the result of that wait. Neither the first-start test nor `TearDown` waits at all, so the next download there can begin while the old engine is still dying.

I want one fixture member, `EndEngine`, that holds the correct form. It asks `EnginePid()`, sends `SIGKILL` only to a positive pid, and repeats until no engine is found. It returns true once that holds. With no engine running, the first lookup gives -1, no signal is sent and the result is true at once. With an engine at pid 4321, the first round signals 4321 and returns false to `WaitFor`, and a later round finds no engine and ends the wait.

I considered only adding `if (pid > 0)` to the first-start test. That removes the danger, but leaves the missing wait and yet another copy of the lookup. I also considered one kill followed by a wait, as the mixed run does now. Looking the process up again on each round is just as short, and it never signals a pid remembered from before the wait.

The result should be checked wherever the next step depends on it. In the first-start test and the mixed run it becomes an `ASSERT_TRUE`, because a second run on top of a surviving engine would test something else. In `TearDown` it is an `EXPECT_TRUE` that names the port. No check gets weaker: the mixed run gains one where its wait was ignored.

`EndEngine` must not be used while a library is still running a job. The test with the engine killed mid-job expects the library to start the engine again, and a loop that ends every engine it finds would fight that restart and could use up the library's attempts. That test needs exactly one signal to one process. So it keeps a plain `::kill` on a pid that has been checked, like the `SIGTERM` and `SIGSTOP` tests.

These three tests share another step, which is finding the middle of the job. The first has its own loop with a 60-second deadline and a 20 ms sleep. The `SIGTERM` test uses `WaitFor` with the same condition: `pack.bin.qmpart` exists and the engine has a pid. I move this into `WaitForEngineMidJob`, which returns the pid or a value that is not positive when the moment never comes. Each test then asserts on that value and prints the CLI output and the service log as before.

The `SIGSTOP` test differs slightly, since it also accepts `pack.bin` under its final name. The comments beside the other two tests say that the engine writes the large file under its partial name, so a final `pack.bin` probably means that file is already complete. If only `pack.bin` exists, the present condition is satisfied and the engine may be stopped late in the job. With the shared helper it is not satisfied, and the test waits for the partial file. That suits a test that expects the engine to fall silent during a job, and the `SIGTERM` test already relies on the same moment with the same `limit_rate 1m` server setting.

I leave the mixed run's own wait as it is. It accepts either name and requires a size above zero, and it has to, because one of its runs uses `QUILLMARK_ENGINE` set to `off` and so has no engine to look for. `WaitForEngineMidJob` would never succeed in that run. `EndEngine`, on the other hand, fits there, because with no engine it returns true immediately, and the CLI has already been killed and waited for.

The idle case that exposes the bad kill also deserves a test of its own. The first-start test always tries to kill the engine before the second download, so it does not deliberately cover an engine that leaves by itself. The new test downloads twice, emptying the save folder before each download, and after each one waits until no engine listens, without sending any signal.

What it pins down follows from what the suite already expects. Each run must exit with 0, deliver the product's files and leave no `CPlatFormDownloader Begin` in the service log, so the job did not fall to the direct path. Since the port had no engine before the second run, a second download through the engine means that one was started again. I do not assert `Execute OK` or the absence of a new archive for the second run here, because the ending of the idle engine is the point of this test and the first-start test already looks at unpacking.

One detail still has to be checked: the limit inside `WaitFor` should be comfortably longer than the idle time the fixture gives the engine. It is probably the same minute that the hand-written loop uses, which would be ample. No new include is needed, since the helpers build only on `WaitFor`, `EnginePid`, `Save` and the standard filesystem calls that these tests already use.

@@ -65,11 +65,7 @@
     void TearDown() override
     {
         // An engine started by the library outlives it until it is idle; end it with the test.
-        if (auto owner = platform::ListenerOwner(port_)) {
-            pid_t pid = platform::ProcessWithSocket(owner->inode);
-            if (pid > 0)
-                ::kill(pid, SIGKILL);
-        }
+        EXPECT_TRUE(EndEngine()) << "an engine still listens on port " << port_;
     }
 
     // The product on nginx, and the engine release beside it, signed with `key`.
@@ -130,6 +126,31 @@
         return true;
     }
 
+    // Kills the engine on this test's port and waits until none listens there; true at once when there
+    // is none. Only for when no library runs a job: it would start the engine again.
+    bool EndEngine() const
+    {
+        return WaitFor([&] {
+            const pid_t pid = EnginePid();
+            if (pid > 0) // never -1, which would signal every process of this user
+                ::kill(pid, SIGKILL);
+            return pid <= 0;
+        });
+    }
+
+    // Waits until the engine writes the large file of kProduct (under its partial name). The engine's
+    // process, or -1 when that moment does not come in time.
+    pid_t WaitForEngineMidJob() const
+    {
+        pid_t engine = -1;
+        WaitFor([&] {
+            std::error_code ignored;
+            engine = std::filesystem::exists(Save("pack.bin.qmpart"), ignored) ? EnginePid() : -1;
+            return engine > 0;
+        });
+        return engine;
+    }
+
     int Download(std::string* output = nullptr, const std::map<std::string, std::string>& extra = {})
     {
         std::map<std::string, std::string> env = Env();
@@ -185,8 +206,7 @@
     EXPECT_TRUE(Contains(EngineLog(), "4 files")) << EngineLog();
 
     // The same version again: nothing but the manifest is fetched, and the engine serves again.
-    ::kill(platform::ProcessWithSocket(platform::ListenerOwner(port_).value_or(platform::SocketOwner{}).inode),
-           SIGKILL);
+    ASSERT_TRUE(EndEngine());
     ino_t before = info.st_ino;
     std::filesystem::remove_all(Save());
     std::filesystem::create_directories(Save());
@@ -304,26 +324,34 @@
     EXPECT_TRUE(Contains(EngineLog(), "4 files")) << EngineLog();
 }
 
+// Nothing but its idle time ends the engine here: it leaves the port by itself after each download, and
+// the next download has to start it again.
+TEST_F(EngineE2ETest, AnEngineThatEndedWhenIdleIsStartedAgainByTheNextDownload)
+{
+    Serve(kProduct, dir_.Path("key"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("download " + std::to_string(run));
+        std::filesystem::remove_all(Save());
+        std::filesystem::create_directories(Save());
+        std::string output;
+        ASSERT_EQ(Download(&output), 0) << output << ServiceLog();
+        ExpectFiles(kProduct);
+        const std::string log = ServiceLog();
+        EXPECT_FALSE(Contains(log, "CPlatFormDownloader Begin")) << log;
+        ASSERT_TRUE(WaitFor([&] { return EnginePid() <= 0; })) << "the idle engine still listens\n" << EngineLog();
+    }
+}
+
 TEST_F(EngineE2ETest, AnEngineKilledMidJobIsStartedAgainAndTheJobFinishes)
 {
     // Slow enough to be caught in the middle.
     Serve(kProduct, dir_.Path("key"), "7z", "location /Quillmark/ { limit_rate 1m; }");
     CliProcess cli;
     ASSERT_TRUE(cli.Start({"--yes", "--no-install", "--save-folder", Save()}, Env()));
-    // Once the engine writes the large file (under its partial name), kill it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool killed = false;
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
-        std::error_code ignored;
-        if (std::filesystem::exists(Save("pack.bin.qmpart"), ignored)) {
-            if (auto owner = platform::ListenerOwner(port_)) {
-                pid_t pid = platform::ProcessWithSocket(owner->inode);
-                killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(killed) << cli.Output() << ServiceLog();
+    // One signal to this one engine: the library is to start the next.
+    const pid_t engine = WaitForEngineMidJob();
+    ASSERT_GT(engine, 0) << cli.Output() << ServiceLog();
+    ASSERT_EQ(::kill(engine, SIGKILL), 0);
     ASSERT_EQ(cli.WaitForExit(), 0) << cli.Output() << ServiceLog();
     ExpectFiles(kProduct);
     std::string log = ServiceLog();
@@ -430,15 +458,9 @@
     Serve(kProduct, dir_.Path("key"), "7z", "location /Quillmark/ { limit_rate 1m; }");
     CliProcess cli;
     ASSERT_TRUE(cli.Start({"--yes", "--no-install", "--save-folder", Save()}, Env()));
-    // Once the engine writes the large file (under its partial name), ask it to stop: it gives its jobs
-    // back first.
-    pid_t engine = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ignored;
-        engine = std::filesystem::exists(Save("pack.bin.qmpart"), ignored) ? EnginePid() : -1;
-        return engine > 0;
-    })) << cli.Output()
-        << ServiceLog();
+    // Asked to stop, the engine gives its jobs back first.
+    const pid_t engine = WaitForEngineMidJob();
+    ASSERT_GT(engine, 0) << cli.Output() << ServiceLog();
     ASSERT_EQ(::kill(engine, SIGTERM), 0);
     ASSERT_EQ(cli.WaitForExit(), 0) << cli.Output() << ServiceLog();
     ExpectFiles(kProduct);
@@ -457,15 +479,8 @@
     env["QUILLMARK_ENGINE_SILENCE_MS"] = "3000";
     CliProcess cli;
     ASSERT_TRUE(cli.Start({"--yes", "--no-install", "--save-folder", Save()}, env));
-    pid_t engine = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ignored;
-        bool writing = std::filesystem::exists(Save("pack.bin"), ignored) ||
-                       std::filesystem::exists(Save("pack.bin.qmpart"), ignored);
-        engine = writing ? EnginePid() : -1;
-        return engine > 0;
-    })) << cli.Output()
-        << ServiceLog();
+    const pid_t engine = WaitForEngineMidJob();
+    ASSERT_GT(engine, 0) << cli.Output() << ServiceLog();
     ASSERT_EQ(::kill(engine, SIGSTOP), 0);
     ASSERT_EQ(cli.WaitForExit(), 0) << cli.Output() << ServiceLog();
     ExpectFiles(kProduct);
@@ -493,9 +508,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ASSERT_TRUE(cli.Signal(SIGKILL));
         cli.WaitForExit();
-        if (pid_t pid = EnginePid(); pid > 0)
-            ::kill(pid, SIGKILL);
-        WaitFor([&] { return EnginePid() <= 0; });
+        ASSERT_TRUE(EndEngine());
     };
     interrupted(Env());
     std::map<std::string, std::string> direct = Env();
